When the exporter refuses a scene, the round trip test returns early and looks exactly like a successful comparison. The bundled sample can pass without being compared, and the corpus test does not tell which scenes were left out. A refusal should stay acceptable, but the run should name each refused scene with what the exporter said, and a refused sample should not count as passed.

ExpectRoundTrip exports the source scene first and returns at once when first.ok is false. The comment above that return gives the reason: only what the exporter accepts can make the trip. The rule is sound, but the early return leaves no trace. TheBundledSample then ends green with nothing compared. EveryCorpusScene increments tried before it calls ExpectRoundTrip, so its final check counts the scenes the workbench could read, not the scenes whose two files were compared.

Suppose the corpus yields 24 readable scenes and the exporter refuses 5 of them. Today tried is 24, EXPECT_GE(tried, 20) holds, and the output does not show that only 19 scenes reached the comparison. With the new lines the test still passes, but it prints five lines, each with the scene's name and the exporter's messages, and it records scenes_read as 24 and scenes_refused as 5. If the exporter starts refusing more scenes, the number changes where someone can notice it.

I don't want to turn a refusal into a failure. The corpus holds files from other tools, some of which the exporter may rightly reject, and the existing comment allows for that. Raising or redefining the threshold of 20 would also rest on a count of accepted scenes that I have not established. The sample is different because it is a single scene: if it is refused, the test has checked nothing, and GTEST_SKIP says exactly that. An accepted sample goes through the same checks as before. I expect the sample is accepted today, but that still has to be checked by running the test.

ExpectRoundTrip cannot simply return a bool, because it uses ASSERT_TRUE, which needs a function returning void. A vector passed by reference fits better, since it carries both the number of refusals and their reasons. I make it a required parameter rather than an optional pointer, so that a new caller has to decide what a refusal means for its test. The reasons come from first.messages, which Export already carries. Joined turns two messages "A: x" and "B: y" into "A: x; B: y". The exports probably run with prompts suppressed, so the exporter may refuse without saying anything. An empty list therefore becomes "no message", and the scene is still named.

The corpus test reports after its loop, so the refusals stand together instead of being scattered among comparison failures. The lines go to std::cout, which needs the iostream header, and RecordProperty puts the two counts into the test's result report for tools that read it. Only a refused first export is collected. A failure further along, such as an import that does not succeed, still fails the test, because a scene that was exported once is expected to complete the trip. EXPECT_GE(tried, 20) keeps its meaning and its value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "import_fixture.h"
 #include "interchange/import.h"
@@ -197,13 +198,25 @@
   return ok;
 }
 
-// Runs the round trip of one scene and reports where the two files part.
-void ExpectRoundTrip(workbench::Scene& source, const std::string& what) {
+// What an export said, as one text.
+std::string Joined(const std::vector<std::string>& messages) {
+  std::string all;
+  for (const auto& m : messages) all += (all.empty() ? "" : "; ") + m;
+  return all.empty() ? "no message" : all;
+}
+
+// Runs the round trip of one scene and reports where the two files part. A scene the exporter
+// refuses is not compared; `refused` then gets its name and what the exporter said.
+void ExpectRoundTrip(workbench::Scene& source, const std::string& what,
+                     std::vector<std::string>& refused) {
   SCOPED_TRACE(what);
   TempDir dir;
   Export first = ExportScene(source, dir.Path(), dir.File("first.zef"));
   // Only what the exporter accepts can make the trip.
-  if (!first.ok) return;
+  if (!first.ok) {
+    refused.push_back(what + ": " + Joined(first.messages));
+    return;
+  }
   workbench::Scene imported;
   std::vector<std::string> importMessages;
   ASSERT_TRUE(ImportInto(imported, dir.Path(), dir.File("first.zef"), importMessages));
@@ -228,7 +241,10 @@
   workbench::Scene scene;
   auto r = workbench::LoadSceneDocument(std::string(VORLAN_SOURCE_DIR) + "/samples/sample.vscene", scene);
   ASSERT_TRUE(r.ok) << r.error;
-  ExpectRoundTrip(scene, "sample.vscene");
+  std::vector<std::string> refused;
+  ExpectRoundTrip(scene, "sample.vscene", refused);
+  // Nothing was compared, so this is no pass.
+  if (!refused.empty()) GTEST_SKIP() << "the exporter refused " << refused.front();
 }
 
 // Every scene of the corpus that the workbench reads and the exporter accepts.
@@ -244,6 +260,7 @@
   std::sort(files.begin(), files.end());
   ASSERT_GE(files.size(), 20u);
   int tried = 0;
+  std::vector<std::string> refused;
   for (const std::string& file : files) {
     TempDir textures;
     workbench::Scene scene;
@@ -251,8 +268,12 @@
     o.textureDir = textures.Path();
     if (!workbench::ImportInterchange(file, scene, o).ok) continue;
     ++tried;
-    ExpectRoundTrip(scene, file.substr(std::string(VORLAN_ASSETS_DIR).size() + 1));
-  }
+    ExpectRoundTrip(scene, file.substr(std::string(VORLAN_ASSETS_DIR).size() + 1), refused);
+  }
+  // A refusal is no fault, but the run tells which scenes were not compared, and why.
+  for (const std::string& r : refused) std::cout << "not compared, the exporter refused " << r << "\n";
+  RecordProperty("scenes_read", tried);
+  RecordProperty("scenes_refused", static_cast<int>(refused.size()));
   EXPECT_GE(tried, 20);
 }
 
